When one port's station on the production line fails unexpectedly, or its thread cannot be started, the whole program is terminated on the spot. Other ports may be in the middle of writing a unit at that moment, and the operator gets neither the reason nor the summary.

Such a failure should stop the line in an orderly way. The failing port and the reason are reported, the other stations come to their own end, ports whose station failed at work are named again, and the summary is still printed. The exit code is the one a broken line already has, and an interrupt still takes precedence.

RunStations gives each port a std::thread whose lambda sets up a PortScope and then calls Station(...).Run(ports[i]). Nothing in that lambda catches an exception. If Run throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. That ends the whole process, not only the one station.

The starting loop has a second weakness of the same kind. The std::thread constructor throws std::system_error when the system refuses another thread, and emplace_back may also throw std::bad_alloc. The exception then unwinds RunStations and destroys the threads vector while earlier elements are still joinable. Destroying a joinable std::thread also calls std::terminate, so a failure on the second port kills the station already running on the first.

This matters more here than in a command that handles one unit and exits. Each port writes configuration records to real hardware, and an abrupt end can cut off a write on a port that has nothing to do with the failure. The summary after the join is lost too, and so is the choice of exit code. A script sees an abnormal termination instead of one of the documented codes.

Take COM3 and COM4, with COM4's station throwing std::bad_alloc while COM3 is serving a unit. Today the exception escapes the lambda and the process aborts; ResultNow(ledger.Summary()) is never reached. With the new behaviour, COM4's thread catches the exception, sets stop.broken and reports "the station failed: std::bad_alloc; the line stops" in COM4's name. Once both threads are joined, a warning names COM4, the summary is printed and the result is kExitUnit, which is 5, unless an interrupt was requested.

Now take the same two ports, with the thread for COM4 refused. Today the std::system_error unwinds past a vector whose first element is joinable, and the process aborts again. With the new behaviour the loop catches it at index 1, sets stop.broken and reports that the station cannot be started, with the system's text. COM3 is joined, the summary follows and the code is again 5. COM4 gets no closing warning, because no station ever worked there.

The main design choice is whether the remaining ports carry on without the failed one. I decide against that. The failed station may have held a row of the ledger, and I cannot tell from outside in what state its exception left that row. The others could then wait for a line that never becomes finished. LineStop already describes how the stations end together, and its broken flag already leads to kExitUnit, so I reuse it and need no new stop condition.

This relies on the other stations honouring stop.broken between units. Station has a Stopping() member and shares the LineStop by reference, so it probably does, but I want to check that before relying on it. I deliberately do not set stop.done, because that flag means nothing is left to write, which would be false here. A unit already being served on another port is left to its own station, since I only raise a flag and then join.

The order inside the failure path is important. The flag goes up before the message text is built, because the original failure may be exhausted memory and building a string can then throw as well. If that happens on the starting thread, the stations have at least been told to stop before the exception travels on. On a station's own thread a second exception thrown while reporting would still terminate the program. I accept that, because it takes a failure inside the handling of another failure.

To make the unwinding safe, I keep each port's PortOutput, its thread and a lost mark together in one small struct whose destructor joins the thread. The vector of these is sized once before any thread starts, as outputs is today, so references to its elements stay valid. It is also declared after stop, so the threads are joined before the LineStop they refer to goes away. The struct cannot be copied, which is fine because the vector never grows.

Messages should still carry the right port. On a station's thread the catch handlers sit inside the PortScope, so Error speaks for that port. When a thread cannot be started, the starting thread briefly opens a PortScope for that port's output, which no other thread uses at that point. I catch std::exception for its what() text, and add a catch-all so that any other thrown type cannot escape either.

The loop also has to stop handing out stations once the line is broken. Otherwise a refused thread for the second port would be followed by an attempt for the third, and a station that fails immediately would not keep further ports from being opened. Checking stop.broken in the loop condition covers both cases. Ports that are skipped this way have a thread that is not joinable, so the join must test for that.

The closing warning is there because the first message may have scrolled away while other stations were finishing their units. A unit on a lost port may have been written without its result being kept, and the operator should look at it before going on. The lost mark is a plain bool: only its own thread writes it, and RunStations reads it after joining that thread, which gives the required ordering. When no station fails, no new message appears.

A test should pin down that a run without failures gives the same summary and exit code as before, including the case where ledger.Finished() is already true and no station starts. An interrupt must still win over a broken line. The failure paths are harder to reach, since these functions live in the file's unnamed namespace. A process limit on threads can provoke the refused start, and the check is then a normal exit with code 5, the port's message and a summary.

@@ -1,8 +1,10 @@
 // dtucfg line: the production line. Every port is a station of its own; they
-// share the rows through one ledger.
+// share the rows through one ledger, and they stop together when one of them
+// fails.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,33 +64,89 @@
   return kExitOk;
 }
 
-// Runs a station on every port until the line stops; then the summary.
+// One port's place on the line. Its thread is joined at the latest when the post goes away, so an
+// exception on the way out of RunStations never meets a running station.
+struct Post {
+  PortOutput output;
+  bool lost = false;  // its station ended by an exception; read only after Join
+  std::thread thread;
+
+  Post() = default;
+  Post(const Post&) = delete;
+  Post& operator=(const Post&) = delete;
+  ~Post() { Join(); }
+
+  void Join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+};
+
+// Stops the whole line over the port the calling thread speaks for. The flag goes up before the
+// message is put together, because that may fail too when memory is short.
+void BreakLine(LineStop& stop, const char* event, const char* reason) {
+  stop.broken = true;
+  Error(std::string(event) + ": " + reason + "; the line stops");
+}
+
+// A station's whole life on its own thread. No exception may leave it: that would end the program
+// while other stations are writing to their units.
+void ServePort(const Options& options, Ledger& ledger, std::FILE* log, LineStop& stop,
+               Post& post) {
+  const PortScope scope(post.output);
+  try {
+    Station(options, ledger, log, stop).Run(post.output.port);
+  } catch (const std::exception& failure) {
+    post.lost = true;
+    BreakLine(stop, "the station failed", failure.what());
+  } catch (...) {
+    post.lost = true;
+    BreakLine(stop, "the station failed", "unknown error");
+  }
+}
+
+// Names the ports whose stations failed at work, once every station has returned.
+void WarnLost(const std::vector<Post>& posts) {
+  for (const Post& post : posts) {
+    if (post.lost) {
+      Warn(post.output.port +
+           ": the last unit here may have been written without a result; check it");
+    }
+  }
+}
+
+// Runs a station on every port until the line stops; then the summary. A station that fails or
+// cannot be started stops the line.
 int RunStations(const Options& options, Ledger& ledger, const std::vector<std::string>& ports,
                 std::FILE* log) {
   LineStop stop;
   // When the ledger is already finished, no station starts, but the summary is still printed.
   stop.done = ledger.Finished();
   if (!stop.done) {
-    // outputs is fully sized before any thread starts, so each thread's reference to its own
+    // posts is fully sized before any thread starts, so each thread's reference to its own
     // element stays valid while the other threads run. Each station writes through its own
     // PortOutput.
-    std::vector<PortOutput> outputs(ports.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      outputs[i].port = ports[i];
-      threads.emplace_back([&, i] {
-        const PortScope scope(outputs[i]);
-        Station(options, ledger, log, stop).Run(ports[i]);
-      });
+    std::vector<Post> posts(ports.size());
+    // Once the line is broken, no further port gets a station.
+    for (std::size_t i = 0; i < ports.size() && !stop.broken; ++i) {
+      posts[i].output.port = ports[i];
+      try {
+        posts[i].thread = std::thread([&, i] { ServePort(options, ledger, log, stop, posts[i]); });
+      } catch (const std::exception& failure) {
+        const PortScope scope(posts[i].output);
+        BreakLine(stop, "the station cannot be started", failure.what());
+      }
     }
     // Every station is joined first, so the summary is taken only after all of them have returned.
-    for (std::thread& thread : threads) {
-      thread.join();
+    for (Post& post : posts) {
+      post.Join();
     }
+    WarnLost(posts);
   }
   ResultNow(ledger.Summary());
-  // An interrupt takes precedence over a broken station in the exit code; a stop with neither
-  // gives kExitOk.
+  // An interrupt takes precedence over a broken line in the exit code, whether the ledger or a
+  // station broke it; a stop with neither gives kExitOk.
   if (InterruptRequested()) {
     return kExitInterrupted;
   }
@@ -117,6 +175,8 @@
     Error(error);
     return kExitUsage;
   }
+  // The stations use the ledger and the log until they end; RunStations joins every thread it
+  // started, whichever way it is left.
   return RunStations(options, ledger, ports, log.file());
 }
 
